S3 client tests: cover the caller's own check of a GetObject answer.

GetObject accepts an on_answer condition that is shown the answer before its bytes and may refuse it, but the tests never pass one. A regression that showed it an answer with the wrong range, ran it after bytes had reached the sink, replaced its error, or kept reading a refused body would go unnoticed. Please pin down what on_answer sees, that its refusal comes back unchanged with nothing delivered, and that a refused endless answer is dropped. The client itself must not change.

GetObject takes a GetObjectConditions argument with a default, and its on_answer member lets a caller look at the status, sizes and ETag before any byte is delivered. The interface promises three things about it: it runs after the status and range have been checked, it runs before the sink gets anything, and its error is returned unchanged. The call in RangeAnsweredWith200WritesNothing stops at the sink argument, so it says nothing about on_answer. A caller that uses on_answer to avoid writing bytes of the wrong object depends on all three promises.

The order of the checks belongs in RangeAnsweredWith200WritesNothing, because that test already makes the store answer a ranged read with status 200. The fault stays as it is, and the call only gains a condition. I make that on_answer fail with the text "answer shown" instead of counting its calls. The test already expects the error to name the range that was asked for, so a client that consulted on_answer too early would return the wrong text and fail the existing check. This needs no counter and no further assertion.

With ByteRange{10, 20} on that faulted answer, the present test gets an error that names bytes=10-29 and sees 0 bytes in the sink. With the condition in place, a correct client gives exactly the same result. A client that ran on_answer before its range check would give "answer shown", which the present test has no means of detecting.

The normal path needs a test of its own, with a store that honours the range. I store 100 bytes and read ByteRange{10, 20} twice, accepting the answer the first time and refusing it the second. In both rounds on_answer should see status 206, an object_size of 100 and an empty sink. The size is a useful field to check, because 100 is the size of the whole object while the range covers only 20 bytes, so mixing up the two would show at once. The accepted round must deliver bytes 10 to 29, and the refused round must deliver nothing.

For the refusal I compare the returned error with the one that on_answer gave, using the equality of Error. That equality is identity of the underlying node, so it fails if the client wraps the error or builds a new one with similar text. Checking with Is would be weaker, since it also accepts a wrapped error, and the interface says unchanged. I still pass the refused error to Keep, as the other tests of this fixture do, so its text is searched for secrets too.

The small object cannot show whether the client stops reading after a refusal, because 100 bytes arrive quickly either way. The test with the endless store can show it, as it already counts the bytes sent and resets that count after each request. I therefore refuse the endless text answer there, after the prefix read. The sink in this case fails with an error of its own, so a single byte reaching it would replace the expected refusal. The count must then stay below kFar, the same loose bound that the prefix read uses, because socket buffers let the server run ahead of the client.

I considered requiring that very few bytes are sent after a refusal, but that would depend on buffer sizes and timing. I also leave StalledBodyEndsAtTheContextDeadline alone. Whether on_answer runs when the headers have arrived but the body has not is less clear from the interface, which only says that it runs before any byte reaches the sink. A test should not settle that question by accident.

The comment above the endless test lists what stops each kind of read, so it has to mention the answer that the caller refuses before its body. The three cases together cover an answer that on_answer must not see, one that it sees and judges, and one that has to be abandoned after the refusal. They use only the existing fakes and types, so nothing in the client or the support code has to change.

@@ -498,10 +498,17 @@
   // byte is byte 0, not byte 10, so handing it to the sink would put wrong data in place.
   fake_.AddFault(FakeS3Fault::Of(Kind::kIgnoreRange, "GetObject"));
   size_t got = 0;
-  auto r = client_->GetObject(ctx_, "bkt", "obj", ByteRange{10, 20}, [&](std::string_view c) -> Status {
-    got += c.size();
-    return Ok();
-  });
+  // on_answer may see only an answer whose range has been checked. If it were shown this one, its
+  // own text would take the place of the error expected below.
+  GetObjectConditions conditions;
+  conditions.on_answer = [](const GetObjectInfo&) -> Status { return Fail("answer shown"); };
+  auto r = client_->GetObject(
+      ctx_, "bkt", "obj", ByteRange{10, 20},
+      [&](std::string_view c) -> Status {
+        got += c.size();
+        return Ok();
+      },
+      conditions);
   ASSERT_FALSE(r);
   Keep(r.error());
   // Offset 10 with length 20 ends at byte 29, and the error names the range that was asked for.
@@ -509,6 +516,33 @@
   // The status has to be checked before the first chunk is passed on, since a sink cannot take
   // back what it has written.
   EXPECT_EQ(got, 0u);
+}
+
+TEST_F(FakeS3Test, OnAnswerSeesTheAnswerBeforeItsBytesAndMayRefuseIt) {
+  fake_.PutObject("bkt", "obj", Pattern(100));
+  const Error refusal("another object was expected");
+  for (bool accept : {true, false}) {
+    std::string got;
+    GetObjectConditions conditions;
+    conditions.on_answer = [&](const GetObjectInfo& answer) -> Status {
+      EXPECT_EQ(answer.status, 206);
+      EXPECT_EQ(answer.object_size, 100);  // the whole object's size, not the range's 20
+      EXPECT_TRUE(got.empty());
+      return accept ? Ok() : Status(Fail(refusal));
+    };
+    auto sink = [&](std::string_view chunk) -> Status {
+      got += chunk;
+      return Ok();
+    };
+    auto r = client_->GetObject(ctx_, "bkt", "obj", ByteRange{10, 20}, sink, conditions);
+    EXPECT_TRUE(got == (accept ? Pattern(100).substr(10, 20) : "")) << got.size();
+    ASSERT_EQ(r.has_value(), accept);
+    if (!accept) {
+      Keep(r.error());
+      // Equality of errors is identity, so a wrapped refusal would not pass.
+      EXPECT_TRUE(r.error() == refusal) << r.error().Message();
+    }
+  }
 }
 
 TEST_F(FakeS3Test, PrefixReadTakesAWholeObjectAnswerUpToItsLength) {
@@ -557,7 +591,8 @@
 }
 
 // A store whose answers do not end: what is read whole stops at its cap, a
-// refusal's document at its own, and a prefix read at the prefix.
+// refusal's document at its own, a prefix read at the prefix, and an answer
+// that the caller refuses before its body.
 TEST(S3EndlessAnswerTest, ReadsStopAtTheirCaps) {
   tv::testing::FakeServer store;
   // Shared with the server's answers, which count what they send in it, hence the atomic.
@@ -596,6 +631,17 @@
   auto prefix = client.GetObjectBytes(ctx, "bkt", "whole", ByteRange{0, 10000, true});
   ASSERT_TRUE(prefix) << prefix.error().Message();
   EXPECT_EQ(*prefix, std::string(10000, 'w'));
+  EXPECT_LT(sent->exchange(0), kFar);
+
+  // Refused by the caller before the body. The sink has an error of its own, so a single byte
+  // reaching it would show, and the count shows that the client hung up and did not read on.
+  const Error refusal("not wanted");
+  GetObjectConditions conditions;
+  conditions.on_answer = [&](const GetObjectInfo&) -> Status { return Fail(refusal); };
+  auto sink = [](std::string_view) -> Status { return Fail("sink reached"); };
+  auto unwanted = client.GetObject(ctx, "bkt", "whole", std::nullopt, sink, conditions);
+  ASSERT_FALSE(unwanted);
+  EXPECT_TRUE(unwanted.error() == refusal) << unwanted.error().Message();
   EXPECT_LT(sent->exchange(0), kFar);
 }
 
